The desktop entry tests cover the Exec value on its own and the text of the autostart entry. They do not check what a complete entry means at logon: which program it starts, and whether it is switched off. The entry that hides another one from the user is not checked either. If writing and reading of whole files drifted apart, these tests would stay green. Please cover reading the program back from a complete entry for each path case, entries with a missing or malformed Exec, the Hidden and GNOME switches, and the hidden entry.

The path cases run through `DesktopEntryExec` and `DesktopEntryExecProgram`, so they pin the Exec value in both directions, but only as a bare string. The autostart test searches the text of an entry for expected lines. Neither gives a whole entry to a reader and asks what happens at logon. `DesktopEntry.h` declares `ReadDesktopEntryStart` for that question, and it also declares `HiddenDesktopEntry`, whose result only makes sense if a reader treats it as switched off. Those are the two functions I want to pin down here.

A mistake between the value and the file is easy to make. Finding the Exec line, cutting off the key and passing the value on is a separate step from unquoting it. If that step undid the string escaping once before the value reached `DesktopEntryExecProgram`, the present round trip would still pass, because it never goes through a file. So the first addition is a second test on the `DesktopEntryExecTest` fixture. It wraps each Exec value with `AutostartDesktopEntry` and expects `ReadDesktopEntryStart` to return the original path with `Disabled` false. Reusing the fixture means that a path case added later is also covered as a whole entry, with no second table to maintain.

Take the path `/tmp/$HOME`. The quoting rules above the path cases give `"/tmp/\\$HOME"` as the value in the file. Today the test unquotes that string directly and gets `/tmp/$HOME`. With the new test the same value also stands behind `Exec=` in a complete entry, and `Program` must again be `/tmp/$HOME`. If the reader unescaped the value once too early, the dollar sign would reach the unquoting step without a proper escape, and only the new test could notice.

The switches need their own small table. The header says that an entry is off with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The two keys have opposite polarity, so a reader that mixes them up is a plausible bug. I list no switch at all, each key with both values, and two combinations. For `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` the result must be off, because the documented rule is an or: the second key must not switch the entry back on. `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` must be off as well.

I write the entry for these cases as a literal instead of appending to the output of `AutostartDesktopEntry`. That function may write a switch of its own, and then a case would hold the same key twice and test something else. In this table I compare only `Disabled`. The header does not spell out whether `Program` is still filled in for an entry that is off, so I do not want a test to decide that by accident.

The last `MalformedValues` check shows that `/usr/bin/kippwerk --flag` yields `/usr/bin/kippwerk`, and the header promises no program for a malformed value. The same promise should hold one level up. An entry without an Exec line has nothing to start, and one with `Exec="/no/closing` has a quote that never ends. Both must give `std::nullopt`. I add a field code, `Exec=/a/%f`, for the same reason: a launcher replaces it, so the text is not a program path.

For `HiddenDesktopEntry` I check two things. The text must contain `Hidden=true` at the start of a line, because the GNOME key alone would not hide the entry from other desktops. The reader must also report the entry as disabled. Using only the reader would accept either key, while using only the text search would not tie the two functions together. I do not compare the complete text, since the other keys are a matter of taste and the test would break whenever one of them changed.

The comment at the top describes the scope of the tests, so it has to mention whole entries as well. Everything else is additive: the existing checks stay as they are, and the new ones need only functions that the included header already declares. All new expectations rest on the documented contract, so I still have to run them against the implementation. If one fails, the reader or its header comment is probably wrong, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how a program path is quoted for the Exec line of a desktop entry, how the path is read
  * back from it, and the autostart entry that carries the line. Each path case runs in both
  * directions, so the writer and the reader cannot drift apart unnoticed. Malformed values must
- * give no program at all instead of a guess.
+ * give no program at all instead of a guess. Complete entries are read back as well, for the
+ * program they start at logon and for whether they are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 TEST_P(DesktopEntryExecTest, QuotesAndEscapesAndUnquotesToThePath) {
     EXPECT_EQ(DesktopEntryExec(GetParam().Path), GetParam().Exec);
     EXPECT_EQ(DesktopEntryExecProgram(GetParam().Exec), GetParam().Path);
+}
+
+// The same value has to survive the way through a complete file.
+TEST_P(DesktopEntryExecTest, IsReadBackFromACompleteEntry) {
+    const DesktopEntryStart start =
+        ReadDesktopEntryStart(AutostartDesktopEntry("Kippwerk", GetParam().Exec));
+    EXPECT_FALSE(start.Disabled);
+    EXPECT_EQ(start.Program, GetParam().Path);
 }
 
 // Inside quotes `"`, `` ` ``, `$` and `\` take a backslash, `%` is doubled, and
@@ -53,6 +62,37 @@
     EXPECT_EQ(DesktopEntryExecProgram("/usr/bin/kippwerk --flag"), "/usr/bin/kippwerk");
 }
 
+TEST(ReadDesktopEntryStartTest, GivesNoProgramWithoutAUsableExec) {
+    EXPECT_EQ(ReadDesktopEntryStart("[Desktop Entry]\nType=Application\n").Program, std::nullopt);
+    EXPECT_EQ(ReadDesktopEntryStart("[Desktop Entry]\nExec=\"/no/closing\n").Program, std::nullopt);
+    EXPECT_EQ(ReadDesktopEntryStart("[Desktop Entry]\nExec=/a/%f\n").Program, std::nullopt);
+}
+
+// Lines follow the Exec line of an otherwise ordinary entry.
+struct SwitchCase {
+    const char* Lines;
+    bool Disabled;
+};
+
+class DesktopEntrySwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(DesktopEntrySwitchTest, TellsWhetherTheEntryIsSwitchedOff) {
+    std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/kippwerk\n";
+    text += GetParam().Lines;
+    EXPECT_EQ(ReadDesktopEntryStart(text).Disabled, GetParam().Disabled);
+}
+
+// Either key is enough to switch the entry off, whatever the other one says.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DesktopEntrySwitchTest,
+    ::testing::Values(SwitchCase{"", false},
+                      SwitchCase{"Hidden=true\n", true},
+                      SwitchCase{"Hidden=false\n", false},
+                      SwitchCase{"X-GNOME-Autostart-enabled=false\n", true},
+                      SwitchCase{"X-GNOME-Autostart-enabled=true\n", false},
+                      SwitchCase{"Hidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+                      SwitchCase{"Hidden=false\nX-GNOME-Autostart-enabled=false\n", true}));
+
 TEST(AutostartDesktopEntryTest, IsAnApplicationEntryThatRunsTheCommand) {
     const std::string text = AutostartDesktopEntry("Kippwerk", "\"/opt/k w/kippwerk\"");
     // Searching backwards from position 0 can match at the start alone, so this tests that the
@@ -65,5 +105,12 @@
     EXPECT_NE(text.find("\nExec=\"/opt/k w/kippwerk\"\n"), std::string::npos);
 }
 
+TEST(HiddenDesktopEntryTest, IsReadBackAsSwitchedOff) {
+    const std::string text = HiddenDesktopEntry("Kippwerk");
+    // The GNOME key alone would not hide the entry on other desktops.
+    EXPECT_NE(text.find("\nHidden=true"), std::string::npos);
+    EXPECT_TRUE(ReadDesktopEntryStart(text).Disabled);
+}
+
 }  // namespace
 }  // namespace kippwerk
